`cpu_time` combines three readings taken one after another, and nothing checks that they belong together. If the process ends and its pid is reused in between, the result mixes two processes. If the process runs on noticeably meanwhile, the tick count and the finer cross-check drift apart. A process that vanishes while its threads are being listed can even raise an exception. We want figures from one process, taken again a limited number of times if its tick count moved meanwhile, and nothing if the process is gone or replaced before the readings are complete. A constantly busy process must still get a result.

`cpu_time` calls `stat_seconds`, `scheduled_seconds` and `main_thread_runs` in turn and tests only that each of them returned something. Three successful reads are therefore treated as three facts about one process at roughly one moment. Nothing in the function verifies either half of that. The pid is just a number used to build a path, and the kernel is free to give it to another process once the first one has been reaped.

The mixed case is easy to work through. Suppose a process has utime 150 and stime 100 at 100 ticks a second, so the first reading gives 2.5 s. It then exits, and a new process receives the same pid before the task directory is opened. If the new process has run for 0.003 s and its main thread got a CPU 4 times, the present code returns 2.5, 0.003 and 4. Each number is real, yet the set describes no process at all.

The second weakness is milder and more likely. `CpuTime` offers the scheduled time as a finer cross-check of the stat time, so the two are meant to be compared. If the benchmark itself loses the CPU between the two reads, a busy process keeps accumulating time. With 250 ticks at the first read and three more ticks gone by before the thread files are read, the result is 2.50 s against roughly 2.53 s. That difference comes from the reader and says nothing about the process.

The third weakness is in `scheduled_seconds`. The `error` object is passed to the `directory_iterator` constructor, but the range-based `for` advances with the plain `operator++`, which reports failure by throwing. If the process disappears while its task directory is being read, the next step can throw a `filesystem_error`, although the function is plainly written to return `std::nullopt` on failure. The case belongs here because it is the same event, the process going away halfway through the readings.

For identity I use the start time, field 22 of the stat file. It is on the same line that is already parsed for utime and stime, so it costs no extra file. A pid together with its start time identifies a process well enough: a false match would need the pid to be released and handed out again within the same clock tick. Checking only that the pid still exists at the end, for instance with `kill(pid, 0)`, would miss exactly the reuse case.

So the stat reader returns a small struct with the summed CPU ticks and the start ticks, and the conversion to seconds moves into its own helper. Keeping raw ticks matters for the comparison, because two integers can be tested for equality without any thought about rounding. The division by `_SC_CLK_TCK` is the same as before, so 250 ticks at 100 a second still become 2.5.

`cpu_time` then reads stat, the thread files and the main thread's run count, and finally stat again. If the start ticks differ, or any read fails, it returns nothing. If the CPU ticks are equal at both ends, less than about one tick was charged in between, and the readings are as close as this file can show. If they differ, the second stat reading becomes the first one of another round. That carries the identity check across rounds, since each round is compared with the end of the previous one.

The number of rounds has to be bounded. A process with many busy threads can be charged a tick every millisecond or so, and waiting for a quiet interval could then go on for long. I stop after four rounds and return the last set, which is no worse in kind than what is returned today. Returning nothing there would be wrong, because the header promises an empty result only for a process that is gone or unreadable, and a busy process is neither.

On the examples, the reused pid now gives nothing: the first stat reading has, say, start tick 90000 and the second 91200, so the mixed set is dropped. In the busy case the first round sees 250 and then 253 ticks and is repeated. If the second round sees 253 at both ends, the result is 2.53 s with a scheduled time read inside that same interval.

In `scheduled_seconds` I replace the range-based loop with an explicit iterator and `increment(error)`. The loop condition tests `error` before it compares with the end iterator, so a failed step leaves the loop at once and reaches the existing check behind it. Threads whose own schedstat cannot be read are still passed over, as the inner `if` does now. A single thread ending is ordinary and should not spoil the reading of the whole process.

Callers need no changes. `fleet_steady_state.cpp` and `idle.cpp` already receive an optional, and the struct they get has the same three members in the same order. They can notice an empty result where a mixed one or an exception came before, and a few more reads of small files when the ticks moved. In a benchmark that cost lands on the reader, probably not on the measured process, and it is limited by the round count.

A test should pin down that `cpu_time(getpid())` returns a value, including while another thread of the test spins, which exercises the bounded repetition. It should also check that a child which has been killed and reaped gives nothing. Pid reuse and a disappearance in the middle of the listing are hard to provoke on demand, so I would rely on reading the code for those. A loop that calls `cpu_time` on short-lived children and expects no exception is still a cheap extra check.

@@ -1,7 +1,9 @@
 /*
  * Turns text files under /proc/PID into numbers. A file that cannot be opened and one that does
  * not parse both come back as nothing, as for a process that is gone. cpu_time makes its three
- * readings one after another, so they lie close together but are not a single snapshot.
+ * readings one after another and then looks at stat again: a pid that changed hands gives nothing,
+ * and if the process was charged a tick meanwhile, the readings are repeated a few times at most.
+ * So they belong to one process and lie close together, but are not a single snapshot.
  */
 #include "bench/proc_stat.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 
+// How many times cpu_time takes its readings at most. A process with many busy threads may be
+// charged a tick during every round; the last round then has to do.
+constexpr int kMaxRounds = 4;
+
+// What one look at /proc/PID/stat gives, in clock ticks.
+struct StatReading {
+    // utime + stime.
+    unsigned long long cpu_ticks;
+    // When the process started, counted from boot: together with the pid it tells a process from a
+    // later one that was given the same number.
+    unsigned long long start_ticks;
+};
+
 std::string proc_file(pid_t pid, const std::string& name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// Fields 14 and 15 of /proc/PID/stat, counted after the command name, which
+// Fields 14, 15 and 22 of /proc/PID/stat, counted after the command name, which
 // may hold blanks and parentheses itself.
-std::optional<double> stat_seconds(pid_t pid) {
+std::optional<StatReading> read_stat(pid_t pid) {
     std::ifstream in(proc_file(pid, "stat"));
     std::string text;
     if (!std::getline(in, text)) {
@@ -40,12 +55,22 @@
     }
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    if (!(fields >> utime >> stime)) {
+    fields >> utime >> stime;
+    // Fields 16 to 21 lie between stime and the start time.
+    for (int field = 16; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    // Fails as well when one of the reads before it did.
+    if (!(fields >> start)) {
         return std::nullopt;
     }
-    // Both counts are in clock ticks: at 100 ticks a second, 250 ticks give 2.5 s, in steps of 10
-    // ms.
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return StatReading{utime + stime, start};
+}
+
+// At 100 ticks a second, 250 ticks give 2.5 s, in steps of 10 ms.
+double ticks_to_seconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The process-level schedstat covers the main thread alone; its third number is how often that
@@ -66,12 +91,17 @@
 std::optional<double> scheduled_seconds(pid_t pid) {
     std::error_code error;
     double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator(proc_file(pid, "task"), error)) {
-        std::ifstream in(task.path() / "schedstat");
+    std::filesystem::directory_iterator task(proc_file(pid, "task"), error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because the ++ of a range-based for throws when the process goes away in
+    // the middle of the list.
+    while (!error && task != end) {
+        std::ifstream in(task->path() / "schedstat");
         unsigned long long on_cpu_ns = 0;
         if (in >> on_cpu_ns) {
             total += static_cast<double>(on_cpu_ns) * 1e-9;
         }
+        task.increment(error);
     }
     if (error) {
         return std::nullopt;
@@ -82,13 +112,25 @@
 }  // namespace
 
 std::optional<CpuTime> cpu_time(pid_t pid) {
-    const std::optional<double> stat = stat_seconds(pid);
-    const std::optional<double> scheduled = scheduled_seconds(pid);
-    const std::optional<unsigned long long> runs = main_thread_runs(pid);
-    if (!stat || !scheduled || !runs) {
-        return std::nullopt;
+    std::optional<StatReading> before = read_stat(pid);
+    for (int round = 1; before; ++round) {
+        const std::optional<double> scheduled = scheduled_seconds(pid);
+        const std::optional<unsigned long long> runs = main_thread_runs(pid);
+        const std::optional<StatReading> after = read_stat(pid);
+        if (!scheduled || !runs || !after) {
+            return std::nullopt;
+        }
+        // Another process has the pid now, so the readings may be a mixture of both.
+        if (after->start_ticks != before->start_ticks) {
+            return std::nullopt;
+        }
+        if (after->cpu_ticks == before->cpu_ticks || round == kMaxRounds) {
+            return CpuTime{ticks_to_seconds(before->cpu_ticks), *scheduled, *runs};
+        }
+        // The closing look of this round opens the next one.
+        before = after;
     }
-    return CpuTime{*stat, *scheduled, *runs};
+    return std::nullopt;
 }
 
 // `key` includes the colon and is compared with the first word of each line: "VmHWM: 5120 kB"
